When a measurement fails, the Wine round-trip benchmark leaves its temporary folder behind, with a test picture of up to about 36 MB in it. The message also gives only the result code and a temporary path, although both hosts read that same path. A picture that cannot be written ends the program silently, and a partly written one is measured as if it were whole. Every exit after the plug-ins are loaded should release them and remove the folder. A failed measurement should name the host and picture size, and a folder or picture that cannot be made should be explained.

The worst failure path is the one inside `Time`. When `kit.picture` answers anything but `SPI_ALL_RIGHT`, the function prints a line and calls `std::exit(1)`. That call ends the process without unwinding the stack, so no local object of `main` is destroyed. `dir` is such a local, and a `QTemporaryDir` removes its folder in its destructor, so the folder and the `picture.swp` in it stay on disk.

The amount left behind is not trivial. The largest entry of `sizes` is 4000 by 3000 at 24 bits, which is 36,000,000 bytes of pixel data. This is also the picture most likely to fail, since it puts the most through the pipe. Anyone who chases an unstable Wine setup by running the benchmark repeatedly collects one such folder for each failed run.

The plug-in handles have the same weakness in more places. They are released only by the two `f.free` calls just before `return 0`. The exit in `Time` skips those calls, and so does the `return 1` after a failed write. The branch for plug-ins that cannot be loaded skips them too, even when the native one is loaded and only the Windows one is missing. The helper processes probably end once the program is gone, but the benchmark should not lean on that when the kit offers an explicit release.

The failure text is also too thin. `Time` is called for the Windows plug-in and then for the native one with the same `path`, so "GetPicture failed (8) for" that path does not say which host failed. The file name is the same for all three sizes, so the size is missing as well. Once the folder is removed properly, the path in the message would point at nothing, so it is worth replacing with the facts that matter.

Writing the picture has two gaps. If `open` or `write` fails, the program returns 1 and prints nothing. The test on the write is also `< 0`, whereas `QFile::write` answers the number of bytes it took, so a short count passes. On a nearly full disk the file can hold the header and part of the rows, and `Time` then runs on a truncated picture. The plug-in probably refuses it, and the user reads that as a plug-in failure instead of a disk problem.

For the exit in `Time`, the simplest cure is to let the function return normally and leave the decision to `main`. I make it answer `std::optional<Figures>`, empty after a failed call. A `Figures` of zeros would be a poor signal, because it looks like a measurement and would turn the ratio into a division by zero. An exception would also unwind, but only if something caught it, and nothing else here works that way.

For the handles I prefer a small owner, `LoadedPlugin`, over repeating the two `free` calls before each `return 1`. There are already several such returns and I am adding more, so repeated calls would soon drift apart. The constructor loads and the destructor frees, and copying is deleted so that a handle cannot be released twice. Since `VBFreePlugin` leaves a 0 handle alone, the destructor needs no test for a plug-in that did not load. The start time still brackets only the load of the Windows plug-in, because that load happens in the constructor of `windows`.

The order of release changes slightly. Locals are destroyed in reverse order, so the folder goes first, then `windows`, then `native`, whereas today a successful run frees the native plug-in first and the folder last. Each handle stands for its own plug-in and no `GetPicture` call is under way by then, so I see no dependency between them. The owners hold a reference to the function table behind `f`, which belongs to `kit`. Because `kit` exists before them, it also outlives them.

The write moves into `WritePicture`, which succeeds only if the file opens, `write` takes exactly `picture.size()` bytes and `flush` succeeds. The flush matters because `QFile` may hold data in its buffer, and an error that appears only at `close` is ignored today. Any of the three failures leads to one message with the path and `errorString()`. I also test `dir.isValid()` before the loop, since without a folder there is no sensible path to write to, and the folder's own error text is more useful than a later complaint about a file.

Take a Wine host that answers 8 for the 4000x3000 picture. Today the user sees "GetPicture failed (8) for" a path ending in `picture.swp`, the exit code is 1 and the folder stays. With the new lines stderr says "GetPicture failed (8) in the Wine host" and then "stopped at the 4000x3000 picture". The exit code is still 1, but `main` returns, so the folder is removed and both plug-ins are released. The native host is not tried after a Wine failure, just as today.

Now take a disk that has room for only 500,000 bytes when the 640x480 picture is written, whose rows alone need 921,600. If `write` answers 500,000, the present test `500000 < 0` is false and the measurement starts on a truncated file. The new comparison with `picture.size()` fails, so the program reports that it cannot write the file and returns 1 before any call to a plug-in.

A successful run must print the same result line as before, with the same choice of `n`, the same minimum and the same median; only the access through the optional differs. A check should pin down the failure side: make one host refuse a picture, then confirm the exit code of 1, the host and the size on stderr, and that no temporary folder remains. Pointing the temporary directory at a place that cannot be written should give the folder message instead of silence.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,13 +39,42 @@
     return out + rows;
 }
 
+// A plug-in loaded through the kit, released on every way out of its scope.
+class LoadedPlugin {
+public:
+    LoadedPlugin(const KitFunctions &kit, const char *path) : m_kit(kit), m_handle(kit.load(path)) {}
+    ~LoadedPlugin() { m_kit.free(&m_handle); }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+    // 0 when the plug-in could not be loaded.
+    intptr_t handle() const { return m_handle; }
+
+private:
+    const KitFunctions &m_kit;
+    intptr_t m_handle;
+};
+
+// Writes the whole picture to path; false, with the reason on stderr, when
+// that fails. The flush brings out errors that closing would hide.
+bool WritePicture(const QByteArray &path, const QByteArray &picture)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), qPrintable(file.errorString()));
+    return false;
+}
+
 struct Figures {
     double min = 0;
     double median = 0;
 };
 
-// Milliseconds a GetPicture round trip takes, over runs (after one untimed).
-Figures Time(const KitFunctions &kit, intptr_t plugin, const QByteArray &path, int runs)
+// Milliseconds a GetPicture round trip takes, over runs (after one untimed);
+// nothing, with the host named on stderr, when a call fails.
+std::optional<Figures> Time(const KitFunctions &kit, intptr_t plugin, const char *host, const QByteArray &path,
+                            int runs)
 {
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
@@ -55,14 +85,14 @@
         kit.freePicture(bits);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (result != SPI_ALL_RIGHT) {
-            std::fprintf(stderr, "GetPicture failed (%d) for %s\n", result, path.constData());
-            std::exit(1);
+            std::fprintf(stderr, "GetPicture failed (%d) in the %s host\n", result, host);
+            return std::nullopt;
         }
         if (i > 0)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return Figures{times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -79,36 +109,40 @@
     }
     const KitFunctions &f = kit->functions();
     f.setTimeout(120000);
-    const intptr_t native = f.load(SORAMINE_BENCH_SPI_DIR "/swpx-native.spi");
+    const LoadedPlugin native(f, SORAMINE_BENCH_SPI_DIR "/swpx-native.spi");
     const auto firstStart = std::chrono::steady_clock::now();
-    const intptr_t windows = f.load(SORAMINE_BENCH_SPI_DIR "/swpx-windows.spi");
+    const LoadedPlugin windows(f, SORAMINE_BENCH_SPI_DIR "/swpx-windows.spi");
     const double startMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
-    if (!native || !windows) {
+    if (!native.handle() || !windows.handle()) {
         std::fprintf(stderr, "cannot load the plug-ins (native %s, Windows %s: is Wine installed?)\n",
-                     native ? "yes" : "no", windows ? "yes" : "no");
+                     native.handle() ? "yes" : "no", windows.handle() ? "yes" : "no");
         return 1;
     }
     std::printf("Wine host start and plug-in load: %.0f ms\n", startMs);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const struct {
         int width, height;
     } sizes[] = {{640, 480}, {1000, 1000}, {4000, 3000}};
     for (const auto &size : sizes) {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("picture.swp")));
-        QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Swpx(size.width, size.height)) < 0)
+        if (!WritePicture(path, Swpx(size.width, size.height)))
             return 1;
-        file.close();
         const int n = size.width * size.height > 4000000 ? std::max(3, runs / 2) : runs;
-        const Figures wine = Time(f, windows, path, n);
-        const Figures own = Time(f, native, path, n);
+        const std::optional<Figures> wine = Time(f, windows.handle(), "Wine", path, n);
+        const std::optional<Figures> own = wine ? Time(f, native.handle(), "native", path, n) : std::nullopt;
+        if (!wine || !own) {
+            std::fprintf(stderr, "stopped at the %dx%d picture\n", size.width, size.height);
+            return 1;
+        }
         std::printf("%dx%d 24-bit, %d runs: Wine host min %.1f ms median %.1f ms; native host min %.1f ms median "
                     "%.1f ms; ratio (median) %.2f\n",
-                    size.width, size.height, n, wine.min, wine.median, own.min, own.median, wine.median / own.median);
+                    size.width, size.height, n, wine->min, wine->median, own->min, own->median,
+                    wine->median / own->median);
     }
-    intptr_t a = native, b = windows;
-    f.free(&a);
-    f.free(&b);
     return 0;
 }
